When a cluster's system user cannot be removed because processes still run as it, the reason names a single process, even if several hold the user. It shows empty parentheses if that process has no command line, as with a zombie. An operator needs to know what to stop. The reason should name several of the processes, count the rest, and identify a process without a command line by its short name where that can be read.

When `running` is still not empty after the waiting loop, `removeClusterUser` builds its reason from `running.front()` alone. It reads that process's `cmdline`, turns the zero bytes into spaces, trims the end and cuts the text to 80 characters. The vector already holds the pid of every process found for the uid, but its size and its other entries never reach the message. Someone who stops the named process can therefore try again and be told about the next one. The callers I know of pass the reason on as it is, for instance into a list of problems, so this text is probably all that an operator gets.

The second weakness is in the same lines. `/proc/PID/cmdline` is empty for a zombie, and a process can also clear its own arguments. `program` is then empty, and the parentheses enclose nothing. The kernel still offers a short name in `/proc/PID/comm`, so I fall back to that and put it in square brackets, as `ps` does. If `comm` yields nothing either, most likely because the process has ended since the last look, the text says "unknown program", which is more honest than a blank.

Since several processes now need the same treatment, reading and trimming move into a helper, `processLabel`, which returns the pid with its program in parentheses. I considered printing the whole list, but a busy server can have a great many backends, and one log line should stay readable. Five named processes and a count of the rest show both what is running and how much of it. Skipping zombies altogether would be another answer to the empty parentheses, but it would change when a user is deleted, and here I only want the explanation to improve.

Take one process, 4121, whose arguments are `postgres`, `-D` and `/data`. Both the present and the new lines give "process 4121 (postgres -D /data) still runs as it". With 4130 (`postgres: checkpointer`) running too, the present lines give the same text, while the new ones append "; also 4130 (postgres: checkpointer)". With seven processes, five are named and the reason ends in "and 2 more". For a lone zombie 4200 whose `comm` is `psql`, the present text is "process 4200 () still runs as it" and the new one is "process 4200 ([psql]) still runs as it".

I keep the opening sentence intact and append the others after it, so a caller or test that searches for "still runs as it" still finds it. `comm` ends in a newline, which has to be stripped before the brackets go on. A test should pin down the single-process text, a second process appearing after "; also", and the count once more than five run. Exactly five must give no count. Such a test needs root and a real user, so it probably belongs with the existing tests that create users.

@@ -53,6 +53,22 @@
 bool missing(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A process as a message names it: "PID (command line)", the command line cut to 80 characters.
+std::string processLabel(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::string program = fileText(directory + "/cmdline");
+  // The arguments in cmdline are separated by zero bytes, which would garble the message.
+  std::replace(program.begin(), program.end(), '\0', ' ');
+  while (!program.empty() && program.back() == ' ') program.pop_back();
+  if (program.empty()) {
+    // A zombie has no command line any more, but still its short name; the brackets are those of ps.
+    std::string shortName = fileText(directory + "/comm");
+    while (!shortName.empty() && shortName.back() == '\n') shortName.pop_back();
+    program = shortName.empty() ? "unknown program" : "[" + shortName + "]";
+  }
+  return std::to_string(pid) + " (" + program.substr(0, 80) + ")";
 }
 
 // Runs useradd or userdel; their exit statuses 1 and 10 say that /etc/passwd or /etc/group could not be
@@ -235,12 +251,14 @@
     running = processesOf(user->uid);
   }
   if (!running.empty()) {
-    std::string program = fileText("/proc/" + std::to_string(running.front()) + "/cmdline");
-    // The arguments in cmdline are separated by zero bytes, which would garble the message.
-    std::replace(program.begin(), program.end(), '\0', ' ');
-    while (!program.empty() && program.back() == ' ') program.pop_back();
-    return "the system user " + name + " stays: process " + std::to_string(running.front()) + " (" +
-           program.substr(0, 80) + ") still runs as it";
+    // A busy server has many processes; the first few tell what runs, the count how much of it.
+    constexpr std::size_t kNamedProcesses = 5;
+    const std::size_t named = std::min(running.size(), kNamedProcesses);
+    std::string reason = "the system user " + name + " stays: process " + processLabel(running.front()) +
+                         " still runs as it";
+    for (std::size_t i = 1; i < named; ++i) reason += (i == 1 ? "; also " : ", ") + processLabel(running[i]);
+    if (running.size() > named) reason += " and " + std::to_string(running.size() - named) + " more";
+    return reason;
   }
   ChildResult removed = userTool({"/usr/sbin/userdel", name});
   // 6: gone already (another sandbox's sweep was quicker).
